The factory tests check the promise of a request but not how many actors that request leaves in the world. A cow made twice, made before the runtime is stepped, or made without a parent after its pen is destroyed would go unnoticed, although a comment already rules out the last of these. The tests for valid requests also wait for one request before asking for the next, so mixed-up results would not show. Please pin down how many actors those requests make, and cover several requests pending together, including a refused one among them.

The loop over the argument cases calls CreateActor, checks that the promise is pending, steps the runtime until it settles, and then inspects the one actor the promise holds. Everything it asserts is about that actor: its template, parent, position and rotation. Nothing asserts what else the call has put into the world, so an extra instance would be invisible to it.

The orphan case has a similar hole. Its comment says that the cow is not made without a parent instead, but the two checks at the end look only at the rejection and at its message, "failed to create instance". A factory that rejected the promise and still left a parentless cow behind would satisfy both of them. The comment states a behaviour that the test does not hold anyone to.

Counting actors closes both holes. I want a small ActorCount helper in the fixture, built on FindObjectsOfType with inactive objects included, because a stray instance that was left inactive is still a stray. Comparing against a count taken just before the request is better than comparing against a fixed number: in the loop the cows of earlier cases probably remain in the scene, and a relative count does not depend on that scene being empty.

As an example, take the first case, with the key actors/cow, the pen and the position (1, 2, 0), and suppose that no actor exists yet. Under the present checks, a factory that made two cows and resolved with one of them passes. With the count, before is 0, the count must still be 0 right after the call, and it must be 1 once the promise is resolved, so the second cow gives 2 and fails. The check right after the call also catches an instance made too early while its promise still says pending. That expectation matches the factory's contract, which settles a good request in the frame the instance is made.

For the orphan I take the count before the request and compare it after one more frame. The extra frame matters, because Destroy only marks an object and the object goes at the end of the frame. An implementation that made the cow and cleaned it up should not fail for its timing, while one that leaves the cow there should. If the count before is 0, a leftover parentless cow gives 1, where the current checks see only a correct rejection.

The other gap is overlap. The loop waits for each promise before the next request starts, so state shared between requests, such as a single slot for the latest parent or position, would never be exposed. A separate test suits this better than more rows in the table, because the table's shape is one request at a time. It asks for a cow in the pen at (1, 2, 0), a sheep at (3, 0, 0) and another cow at (5, 0, 0), all before the first step. If a shared slot kept only the last position, the first cow would end up at (5, 0, 0) and the test would show it.

I put a request for actors/unicorn between the sheep and the second cow. It is rejected within the call, and the requests on both sides of it must remain pending and later resolve. Two requests use the same key, so I also check that their actors are different objects, since a result shared by key would otherwise be caught only through its parent, its position and the count. The count must grow by exactly three, which means that the refused request adds nothing.

One detail of the calls deserves care. BaseActorFactory probably offers a convenience form that takes loose arguments, and a temporary ActorFactoryArguments could bind to that form instead of the override. I therefore keep the argument lists in const variables, which matches how the loop passes c.args. The second kind is made with ActorKind::Make exactly as the fixture makes the cow. The factory itself should need no change, because the new expectations follow from what it already promises.

@@ -35,6 +35,9 @@
     ActorKind cows = ActorKind::Make("Cow", "actors/cow");
     AddressableActorFactory* factory = GameObject::Create("Factory")->AddComponent<AddressableActorFactory>();
     Transform* pen = GameObject::Create("Pen")->GetTransform();
+
+    // Inactive actors count too: a stray instance is one whether or not it is active.
+    static int ActorCount() { return static_cast<int>(FindObjectsOfType<Base2DActor>(true).size()); }
 };
 
 TEST_F(AddressableActorFactoryTest, LaterArgumentsAreToldApartByTheirKind) {
@@ -66,12 +69,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = ActorCount();
         Promise<Base2DActor*> made = factory->CreateActor(c.args);
         // Even a good request is not finished within the call, so the runtime must be stepped
-        // before the value can be read.
+        // before the value can be read. Until then there is no instance either.
         EXPECT_TRUE(made.IsPending());
+        EXPECT_EQ(ActorCount(), before);
         ASSERT_TRUE(StepUntil(runtime, [&] { return !made.IsPending(); }));
         ASSERT_TRUE(made.IsResolved());
+        EXPECT_EQ(ActorCount(), before + 1);
         Base2DActor* cow = made.Value();
         ASSERT_NE(cow, nullptr);
         EXPECT_EQ(cow->Template(), cows.kind);
@@ -79,6 +85,37 @@
         EXPECT_EQ(cow->GetTransform()->Position(), c.position);
         EXPECT_EQ(cow->GetTransform()->Rotation(), c.rotation);
     }
+}
+
+// Several requests wait at once, with a refused one among them. Each promise settles to an actor
+// of its own, made from the arguments of its own request.
+TEST_F(AddressableActorFactoryTest, RequestsPendingTogetherDoNotMix) {
+    ActorKind sheep = ActorKind::Make("Sheep", "actors/sheep");
+    const ActorFactoryArguments pennedCow = {"actors/cow", pen, Vector3(1, 2, 0)};
+    const ActorFactoryArguments looseSheep = {"actors/sheep", Vector3(3, 0, 0)};
+    const ActorFactoryArguments looseCow = {"actors/cow", Vector3(5, 0, 0)};
+    const int before = ActorCount();
+    Promise<Base2DActor*> first = factory->CreateActor(pennedCow);
+    Promise<Base2DActor*> second = factory->CreateActor(looseSheep);
+    Promise<Base2DActor*> refused = factory->CreateActor("actors/unicorn");
+    Promise<Base2DActor*> third = factory->CreateActor(looseCow);
+    EXPECT_TRUE(refused.IsRejected());
+    EXPECT_TRUE(first.IsPending() && second.IsPending() && third.IsPending());
+    ASSERT_TRUE(StepUntil(runtime, [&] { return !first.IsPending() && !second.IsPending() && !third.IsPending(); }));
+    ASSERT_TRUE(first.IsResolved() && second.IsResolved() && third.IsResolved());
+    ASSERT_TRUE(first.Value() && second.Value() && third.Value());
+    // The same key asked for twice gives two actors, not one that is shared.
+    EXPECT_NE(first.Value(), third.Value());
+    EXPECT_EQ(ActorCount(), before + 3);
+    EXPECT_EQ(first.Value()->Template(), cows.kind);
+    EXPECT_EQ(second.Value()->Template(), sheep.kind);
+    EXPECT_EQ(third.Value()->Template(), cows.kind);
+    EXPECT_EQ(first.Value()->GetTransform()->Parent(), pen);
+    EXPECT_EQ(second.Value()->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(third.Value()->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(first.Value()->GetTransform()->Position(), Vector3(1, 2, 0));
+    EXPECT_EQ(second.Value()->GetTransform()->Position(), Vector3(3, 0, 0));
+    EXPECT_EQ(third.Value()->GetTransform()->Position(), Vector3(5, 0, 0));
 }
 
 // All the refusals are checked right after the call, without a step. They fall into three groups:
@@ -153,6 +190,7 @@
     EXPECT_EQ(GameObject::Find("Fence(Clone)"), nullptr);
 
     // A parent gone before the instance is made.
+    const int before = ActorCount();
     Promise<Base2DActor*> orphan = factory->CreateActor("actors/cow", pen);
     // The pen is destroyed while the request is pending. The promise is then rejected; the cow is
     // not made without a parent instead.
@@ -160,6 +198,9 @@
     ASSERT_TRUE(StepUntil(runtime, [&] { return !orphan.IsPending(); }));
     EXPECT_TRUE(orphan.IsRejected());
     EXPECT_EQ(orphan.Error(), "failed to create instance");
+    // As with the fence, one more frame passes before a leftover is looked for.
+    runtime.Step();
+    EXPECT_EQ(ActorCount(), before);
 }
 
 TEST_F(AddressableActorFactoryTest, FactoryIsInItsCollectionWhileItLives) {
